When a table-driven check in the AMF3 input tests fails, the message gives little beyond the fixture's hex digits. The round-trip checks don't say which stage failed or show the bytes the writer produced, although the mismatch may lie in those bytes. In the repeated-name and UTF-8 tables, a reader has to decode the digits by hand to learn which case broke. Failure text should name the stage and the written bytes for round trips, and describe the failing case in those two tables. What is checked stays the same.

The checks in expectRead stream almost nothing but digits. The first comparison, the comparison after reading back and the comparison of the second writing all end in the same text, and the ASSERT_TRUE adds only the decoder's error. GoogleTest prints the compared expressions, so the stage can be worked out, but only by someone who knows the helper. The more serious gap is that written is never shown when a read-back fails. The comment above the helper says the first writing may differ from the fixture, so the digits in the message may not be the bytes that were being decoded.

The two tables have a related problem. In the repeated-name test, the words that tell rows apart, such as "dynamic" and "sealed, then dynamic", are trailing comments, which never reach the output. In the UTF-8 test, one comment covers a whole group of malformed rows, and nothing says that one row is an overlong form while another is a cut sequence. Both loops stream only c.bytes.

For the round trip I put the stage in front of each message: "reading", "reading back" or "writing again". The last three checks also share a text made of the digits and the hex of written, which comes from amf3test::toHex, the counterpart of the hex helper that the tests already use. I build that text once, straight after encode, because repeating it in three messages would invite them to drift apart. It costs one small string for each fixture even when everything passes, which is acceptable in a test.

For the tables I want the description to be data in the row. SCOPED_TRACE around each loop body is the obvious alternative, but it would still need a text for each row, and the loops would need braces and an extra statement. Splitting the rows into separate tests would give good names but would scatter tables that read well side by side. A what member, streamed before the bytes, is the smallest step, and in the repeated-name table it simply takes over the words that the comments hold now.

Fixture probably serves other tables whose rows give only bytes and a value, so what gets an empty default there. The struct remains an aggregate, and two-element rows still compile. The local Case struct in the UTF-8 test is used by one table only, so its what needs no default, and every row fills it. I keep the comments about Java-based writers and about one U+FFFD per bad sequence, because they explain the rules behind the groups, which a short label cannot do.

Take the UTF-8 row "06 07 E0 80 80", which expects one U+FFFD. If it broke today, the streamed text would be just "06 07 E0 80 80". With the label it becomes "an overlong 3-byte form: 06 07 E0 80 80". Likewise, the repeated-name row for a dictionary would report "a dictionary: 11 05 00 06 03 6B 04 01 06 00 04 02" instead of the digits alone. The row built from many gains the most, since its digits are a long generated string.

The labels have to be true of the bytes, so I check each one. ED A0 BD encodes U+D83D, a high surrogate with no partner. C1 BF and E0 80 80 are overlong, F4 90 80 80 would be U+110000, and F0 9F 98 lacks its fourth byte. FF can never begin a sequence. E8 AF at the end of the last row is a 3-byte sequence without its final byte, following eight ASCII letters.

No expectation moves: the fixture bytes, the expected values and the compared expressions all stay as they are, so a decoder that passes now still passes. If a row fails to decode at all, decodeOk probably reports that itself with the digits, and the comparison that follows then fails with the label, because an undefined value gives neither the expected description nor the expected text. I add no test for the messages themselves. A temporary wrong expected value in one row of each table is enough to see how they read.

@@ -38,18 +38,20 @@
   // writing may differ from the fixture).
   static void expectRead(const std::string& digits, const std::string& value) {
     const Value read = decodeOk(digits);
-    EXPECT_EQ(describe(read), value) << digits;
+    EXPECT_EQ(describe(read), value) << "reading " << digits;
     const auto written = amf3::Amf3::encode(read);
+    const std::string form = digits + ", written as " + amf3test::toHex(written);
     auto again = amf3::Amf3::decode(written);
-    ASSERT_TRUE(again.ok) << digits << ": " << again.error;
-    EXPECT_EQ(describe(again.value), value) << digits;
-    EXPECT_EQ(amf3::Amf3::encode(again.value), written) << digits;
+    ASSERT_TRUE(again.ok) << "reading back " << form << ": " << again.error;
+    EXPECT_EQ(describe(again.value), value) << "reading back " << form;
+    EXPECT_EQ(amf3::Amf3::encode(again.value), written) << "writing again " << form;
   }
 };
 
 struct Fixture {
   const char* bytes;
   const char* value;
+  const char* what = "";  // names the case in a failure, where the table gives it
 };
 
 TEST_F(Amf3InputTest, ReadsEveryTypeMarkerAsPublished) {
@@ -149,14 +151,15 @@
     many += " 05 6B " + std::to_string(30 + i) + " 04 0" + std::to_string(i);
   many += " 00 04 7F 01";
   const Fixture cases[] = {
-      {"0A 0B 01 03 61 04 01 03 62 04 02 00 04 03 01", "{a:3,b:2}"},  // dynamic
-      {"0A 23 03 4C 03 61 02 04 01 04 02", "L{a:2}"},                 // sealed
-      {"0A 1B 03 4C 03 61 04 01 02 04 02 01", "L{a:2}"},              // sealed, then dynamic
-      {"09 01 03 6B 04 01 00 04 02 01", "[;k=2]"},                    // an array's names
-      {"11 05 00 06 03 6B 04 01 06 00 04 02", "{k:2}"},               // a dictionary
-      {many.c_str(), "{k0:127,k1:1,k2:2,k3:3,k4:4,k5:5,k6:6,k7:7,k8:8,k9:9}"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(describe(decodeOk(c.bytes)), c.value) << c.bytes;
+      {"0A 0B 01 03 61 04 01 03 62 04 02 00 04 03 01", "{a:3,b:2}", "dynamic"},
+      {"0A 23 03 4C 03 61 02 04 01 04 02", "L{a:2}", "sealed"},
+      {"0A 1B 03 4C 03 61 04 01 02 04 02 01", "L{a:2}", "sealed, then dynamic"},
+      {"09 01 03 6B 04 01 00 04 02 01", "[;k=2]", "an array's names"},
+      {"11 05 00 06 03 6B 04 01 06 00 04 02", "{k:2}", "a dictionary"},
+      {many.c_str(), "{k0:127,k1:1,k2:2,k3:3,k4:4,k5:5,k6:6,k7:7,k8:8,k9:9}", "ten dynamic names"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(describe(decodeOk(c.bytes)), c.value) << c.what << ": " << c.bytes;
   // Lookups agree once the record of many names builds its index.
   const Value wide = decodeOk(many);
   EXPECT_EQ(wide.get(u"k0").asInt(), 127);
@@ -200,22 +203,24 @@
   struct Case {
     const char* bytes;
     std::u16string text;
+    const char* what;
   } cases[] = {
-      {"06 09 F0 9F 98 80", u"\U0001F600"},
-      {"06 19 61 F0 9F 98 80 E8 AF BE F0 A0 80 80", u"a\U0001F600课\U00020000"},
+      {"06 09 F0 9F 98 80", u"\U0001F600", "one supplementary character"},
+      {"06 19 61 F0 9F 98 80 E8 AF BE F0 A0 80 80", u"a\U0001F600课\U00020000", "mixed lengths"},
       // Java-based writers: a supplementary character as two 3-byte surrogates, NUL as C0 80
-      {"06 0D ED A0 BD ED B8 80", u"\U0001F600"},
-      {"06 05 C0 80", std::u16string(1, u'\0')},
+      {"06 0D ED A0 BD ED B8 80", u"\U0001F600", "a surrogate pair, 3 bytes each"},
+      {"06 05 C0 80", std::u16string(1, u'\0'), "NUL as two bytes"},
       // malformed input becomes U+FFFD, one per bad sequence, and reading goes on
-      {"06 07 ED A0 BD", u"\uFFFD"},
-      {"06 07 61 FF 62", u"a\uFFFDb"},
-      {"06 07 F0 9F 98", u"\uFFFD"},
-      {"06 05 C1 BF", u"\uFFFD"},
-      {"06 07 E0 80 80", u"\uFFFD"},
-      {"06 09 F4 90 80 80", u"\uFFFD"},
-      {"06 15 61 62 63 64 65 66 67 68 E8 AF", u"abcdefgh\uFFFD"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decodeOk(c.bytes).asString(), c.text) << c.bytes;
+      {"06 07 ED A0 BD", u"\uFFFD", "a lone high surrogate"},
+      {"06 07 61 FF 62", u"a\uFFFDb", "a byte that begins no sequence"},
+      {"06 07 F0 9F 98", u"\uFFFD", "a 4-byte sequence cut short"},
+      {"06 05 C1 BF", u"\uFFFD", "an overlong 2-byte form"},
+      {"06 07 E0 80 80", u"\uFFFD", "an overlong 3-byte form"},
+      {"06 09 F4 90 80 80", u"\uFFFD", "beyond U+10FFFF"},
+      {"06 15 61 62 63 64 65 66 67 68 E8 AF", u"abcdefgh\uFFFD", "cut short after ASCII"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decodeOk(c.bytes).asString(), c.text) << c.what << ": " << c.bytes;
 }
 
 TEST_F(Amf3InputTest, ReadersServeExternalizableBodies) {
